The test of `appendCandidateResults` starts each collection case from an empty result list and can describe only results that are a leading part of the candidates. It should also cover a list that already holds results, and a candidate behind the camera followed by usable ones. A mistake in appending, in the result limit or in the return value would otherwise go unnoticed there.

The collection cases create a fresh `results` vector for each row and call `appendCandidateResults` once. The declaration promises more than that: results are appended in list order, `results` is cut to `maxResults` when that is not negative, and the function returns true when `results` is not empty afterwards. With an empty starting list, "cut the whole list" gives the same outcome as "append at most `maxResults`", and "the list is not empty" gives the same answer as "something was appended". The table therefore cannot tell these readings apart.

The second gap is in how a row states its outcome. `expected` is only a count, and the loop compares result `i` with `c.depths[i]`, so the expected results have to be the first candidates of the row. Depths of -1.5, 2 and 3 with a limit of 1 should give the single depth 2, because the first target is behind the camera. Today such a row would have the right count of 1, but the check would then compare 2 with -1.5 and fail although the function behaves correctly.

I replace the count with the list of expected depths and give each row the depths of results that are already present. The size check, the return value check and the depth check can all be derived from that one list, so the five existing rows keep their meaning. A separate test for the non-empty list would also work, but it would repeat the candidate setup and the ratio checks that the loop already has. I fill the starting list with a first, unlimited call to `appendCandidateResults` instead of building `RecognitionResult` objects by hand. The earlier results then carry the same width and ratios as the new ones, and the checks inside the loop hold for every entry. An assertion on the size after that first call keeps a broken setup from being mistaken for a failure of the case itself.

With an earlier depth of 4, new depths of 2 and 3 and a limit of 2, the new row expects 4 and 2. An implementation that limited only the newly appended results would leave three entries and fail the size check. With an earlier depth of 4 and one new candidate at -1.5, nothing is appended, yet the call must return true and the depth 4 must remain. The present table cannot express either situation.

Two more rows are worth pinning down. Without a limit, the earlier result must stay in front of the new ones. With a limit of 0, the earlier result must go as well, and the call must return false. Both candidate lists still end with an unverified candidate, which must never become a result, so I build them in one small lambda. The expectations follow from the declared contract, so the function itself needs no change.

@@ -99,25 +99,39 @@
   };
   struct Case {
     const char* name;
+    std::vector<float> earlierDepths;  // results the list holds before the call
     std::vector<float> depths;
     int32_t maxResults;
-    std::size_t expected;
+    std::vector<float> expectedDepths;  // the whole list after the call
   };
   const Case cases[] = {
-      {"limit 0", {2.0f, 3.0f}, 0, 0},           {"no limit", {2.0f, 3.0f}, -1, 2},
-      {"limit 1", {2.0f, 3.0f}, 1, 1},           {"behind the camera", {-1.5f}, -1, 0},
-      {"in front of the plane", {-0.5f}, -1, 1},
+      {"limit 0", {}, {2.0f, 3.0f}, 0, {}},
+      {"no limit", {}, {2.0f, 3.0f}, -1, {2.0f, 3.0f}},
+      {"limit 1", {}, {2.0f, 3.0f}, 1, {2.0f}},
+      {"behind the camera", {}, {-1.5f}, -1, {}},
+      {"in front of the plane", {}, {-0.5f}, -1, {-0.5f}},
+      {"skipped target does not use up the limit", {}, {-1.5f, 2.0f, 3.0f}, 1, {2.0f}},
+      {"earlier result stays in front", {4.0f}, {2.0f, 3.0f}, -1, {4.0f, 2.0f, 3.0f}},
+      {"limit counts the earlier result", {4.0f}, {2.0f, 3.0f}, 2, {4.0f, 2.0f}},
+      {"nothing new beside an earlier result", {4.0f}, {-1.5f}, -1, {4.0f}},
+      {"limit 0 drops the earlier result", {4.0f}, {2.0f}, 0, {}},
+  };
+  auto candidatesAt = [&verifiedAt](const std::vector<float>& depths) {
+    std::vector<RecognitionCandidate> candidates;
+    for (float z : depths) candidates.push_back(verifiedAt(z));
+    candidates.emplace_back();  // unverified: never a result
+    return candidates;
   };
   for (const Case& c : cases) {
-    std::vector<RecognitionCandidate> candidates;
-    for (float z : c.depths) candidates.push_back(verifiedAt(z));
-    candidates.emplace_back();  // unverified: never a result
     std::vector<RecognitionResult> results;
-    EXPECT_EQ(appendCandidateResults(candidates, true, c.maxResults, results), c.expected > 0)
+    appendCandidateResults(candidatesAt(c.earlierDepths), true, -1, results);
+    ASSERT_EQ(results.size(), c.earlierDepths.size()) << c.name;
+    EXPECT_EQ(appendCandidateResults(candidatesAt(c.depths), true, c.maxResults, results),
+              !c.expectedDepths.empty())
         << c.name;
-    ASSERT_EQ(results.size(), c.expected) << c.name;
+    ASSERT_EQ(results.size(), c.expectedDepths.size()) << c.name;
     for (std::size_t i = 0; i < results.size(); ++i) {
-      EXPECT_FLOAT_EQ(results[i].pose.get_translation()[2], c.depths[i]) << c.name;
+      EXPECT_FLOAT_EQ(results[i].pose.get_translation()[2], c.expectedDepths[i]) << c.name;
       EXPECT_EQ(results[i].model->info.width, 400) << c.name;
       EXPECT_FLOAT_EQ(results[i].inlierRatio, 0.75f) << c.name;
       EXPECT_FLOAT_EQ(results[i].matchesRatio, 0.5f) << c.name;
